The release tests do not pin the update check as closely as `release verify`. Log lines are run together in one string, so a refusal that logged twice would pass, although one line is promised. A manifest with no signature, without its version or that is not a JSON object is tried against `release verify` alone. No test takes a signed release past its expiry. The tests should require one line and the right cause for each refused manifest, and cover release expiry and signing again, because installed programs depend on that check.

`Publisher::Check` returns an optional `ReleaseInfo` and, through an optional out-parameter, the text that the update check logged. Its callback does `*logged += GbkToUtf8(line)`, so several calls of the log end up in one string with nothing between them. A caller that does not pass the pointer gets no log text at all.

`ObtainReleaseInfo` promises that on any failure it writes one line to the log and yields nothing. The comment above `Check` repeats that promise by speaking of the one log line written on refusal. The helper cannot test it, because the number of calls is lost as soon as the text is appended.

A small example shows the loss. Suppose the check refuses a changed manifest and calls the log twice, first with "签名无效" and then with "x". Today `logged` becomes "签名无效x", the search for "签名无效" succeeds and the test passes. If the lines are kept as a vector, its size is 2, and an expectation of exactly 1 fails and prints both lines.

So I let `Check` return a small struct, `CheckRun`, which holds the optional release information and a vector of converted lines. Its `Log()` joins them with line breaks for failure messages and for the existing text searches. The alternative is to keep the pointer and count calls in a second out-parameter, but then each test has to declare two variables and remember to compare the count. A returned value is also fresh on each call, so the old advice about passing a fresh string becomes unnecessary.

The second weakness is in `VerifyNamesWhatFails`. It erases the signature, erases `latestVersion` or replaces the document with an array, and then asks only `release verify`. The test for changed manifests asks both the command and the update check. A publisher runs the command, but an installed program runs the check, so the three damaged forms deserve the same double treatment.

For those forms I do not know the wording that the check logs, and I do not want to guess Chinese message texts in an expectation. `ReadManifest` gives a typed answer instead: its result carries a `ManifestFault`, with `Unsigned`, `Incomplete` and `Malformed` among its values. These match the command's "not signed", "missing" and "not a JSON" one to one, so each row of the table can name its fault beside its text.

I put this into two helpers on `Publisher`. `ExpectRefused` compares the fault, requires that the check yields nothing, requires one logged line and returns the log for further searches. `ExpectAccepted` requires the fault `None` and a release. The fault comes from a separate call of `ReadManifest` on the same manifest file, not from inside the check, so it shows how the manifest is classified, while the check's own result shows that it acts on it. The check probably uses the same function after its fetch, but the helpers do not rely on that.

The third gap is time. The test of a good release compares its expiry with a week from now, but nothing shown by these tests says what happens when that week is over. `ReleaseCheckSettings` already has a `now` function for this, and it falls back to the system clock when it is empty. `Check` therefore takes an optional time and sets `now` only when one is given, so the existing calls still run by the system clock. Waiting for a real expiry is no option, since the command takes its lifetime in days.

For a concrete case, take a manifest signed for one day whose `expires` is 1767225600. Under the present helper the check always runs at the current time, so it can only show acceptance. With a time argument, 1767225599 must give a release and the fault `None`, while 1767225601 must give no release, one line and the fault `Expired`. The test reads `expires` back from the manifest, so these times are exact however long the signing takes.

I leave the exact second `expires` out of the test. The manifest format says that the expiry must lie in the future, while the description of `ReleaseInfo` speaks of refusal after that moment, and the two can be read differently at equality. One second on either side is enough to pin the behaviour, and the time one day past the expiry guards against a check that looks only at the boundary.

Expiry also matters to the publisher in another way: an old release has to be signed again to stay on offer. A second test signs for one day, takes the time one second past that expiry and sees a refusal, then signs the same package for seven days and sees acceptance at that same time. Only the manifest differs between the two results, so the test shows that signing again is enough.

`release verify` has no clock option that I know of, and signing refuses an expiry that is not in the future. To give the command an expired manifest I use `ManifestJson` with a key from `MakeSigningKey`, which signs whatever expiry the test chooses. The same manifest is tried first with an expiry one hour ahead and must verify, so the later refusal cannot come from the key, the address or the form. The test does not fix the command's wording for this case. It requires status 1 and an error that does not blame the signature.

The remaining callers follow the new return type. The installation test and the test of a changed package bind `info` to the optional inside the result, so the lines that use `info->` and `*info` stay as they are. In the key-change test, a refused signer must now give `BadSignature`, and the list containing "12ab" must give `NoKey`, in addition to the existing search for "公钥".

No existing expectation becomes weaker. The refusals that were checked before still require an empty result and still search for the same texts, and the accepted signers still require a release. What grows is the precision of each refusal: one line, and the right cause. Nothing in the program itself has to change, because the single log line, the fault values and the replaceable clock are already part of its declared interface.

@@ -87,18 +87,56 @@
     return RunCli("release verify --platform linux --pubkey " + Quoted(keys) + " " +
                   Quoted(manifest()) + " " + extra);
   }
-  // The program's update check against the stand-in, with the key setting `keys`; the one
-  // log line it wrote, when it refused.
-  std::optional<ReleaseInfo> Check(const std::string& keys, std::string* logged = nullptr) const {
+  // The expiry in the manifest as it stands, in seconds since 1970.
+  std::int64_t SignedExpiry() const {
+    return nlohmann::json::parse(test::ReadFile(manifest())).at("expires").get<std::int64_t>();
+  }
+
+  // One run of the program's update check: the release it would offer, nothing when it refused,
+  // and the lines it logged, one entry for each call of the log.
+  struct CheckRun {
+    std::optional<ReleaseInfo> info;
+    std::vector<std::string> lines;
+
+    // The lines as one text, for failure messages and for searching.
+    std::string Log() const {
+      std::string all;
+      for (const std::string& line : lines) all += line + "\n";
+      return all;
+    }
+  };
+  // The update check against the stand-in, with the key setting `keys`. It takes `at` (seconds
+  // since 1970) for the present time, or the system clock where `at` is not given.
+  CheckRun Check(const std::string& keys, std::optional<std::int64_t> at = std::nullopt) const {
     ReleaseCheckSettings settings;
     settings.releaseUrl = source->base() + "/release.json";
     settings.publicKeyHex = keys;
+    if (at) settings.now = [at] { return *at; };
+    CheckRun run;
     // Log lines arrive in GBK and are converted so that tests can search them for the UTF-8
-    // literals of this source. They are appended, so a caller wanting one check's lines passes a
-    // fresh string.
-    return ObtainReleaseInfo(settings, [&](const Text& line) {
-      if (logged) *logged += GbkToUtf8(line);
-    });
+    // literals of this source.
+    run.info = ObtainReleaseInfo(
+        settings, [&](const Text& line) { run.lines.push_back(GbkToUtf8(line)); });
+    return run;
+  }
+  // What ReadManifest finds wrong with the manifest as it stands.
+  ManifestFault Fault(const std::string& keys, std::optional<std::int64_t> at) const {
+    return ReadManifest(test::ReadFile(manifest()), keys, at.value_or(test::NowSeconds())).fault;
+  }
+  void ExpectAccepted(const std::string& keys,
+                      std::optional<std::int64_t> at = std::nullopt) const {
+    EXPECT_EQ(Fault(keys, at), ManifestFault::None);
+    const CheckRun check = Check(keys, at);
+    EXPECT_TRUE(check.info) << check.Log();
+  }
+  // Expects a refusal for the reason `fault`, with exactly one line logged; returns the log.
+  std::string ExpectRefused(const std::string& keys, ManifestFault fault,
+                            std::optional<std::int64_t> at = std::nullopt) const {
+    EXPECT_EQ(Fault(keys, at), fault);
+    const CheckRun check = Check(keys, at);
+    EXPECT_FALSE(check.info);
+    EXPECT_EQ(check.lines.size(), 1u) << check.Log();
+    return check.Log();
   }
 };
 
@@ -142,9 +180,9 @@
   EXPECT_EQ(verify.status, 0) << verify.err;
   EXPECT_NE(verify.out.find("package hash matches"), std::string::npos) << verify.out;
 
-  std::string logged;
-  std::optional<ReleaseInfo> info = p.Check(p.publicKey, &logged);
-  ASSERT_TRUE(info) << logged;
+  const Publisher::CheckRun check = p.Check(p.publicKey);
+  const std::optional<ReleaseInfo>& info = check.info;
+  ASSERT_TRUE(info) << check.Log();
   EXPECT_EQ(info->latestVersion, "2.2.0");
   EXPECT_EQ(info->packageName, "cheyu");
   EXPECT_EQ(info->downloadAddress, p.source->base() + "/package.zip");
@@ -213,8 +251,7 @@
     ProgramRun verify = p.Verify(p.publicKey);
     EXPECT_EQ(verify.status, 1);
     EXPECT_NE(verify.err.find("signature does not verify"), std::string::npos) << verify.err;
-    std::string logged;
-    EXPECT_FALSE(p.Check(p.publicKey, &logged));
+    const std::string logged = p.ExpectRefused(p.publicKey, ManifestFault::BadSignature);
     EXPECT_NE(logged.find("签名无效"), std::string::npos) << logged;
   }
 }
@@ -223,8 +260,9 @@
   Publisher p;
   ASSERT_EQ(p.Sign().status, 0);
   // Taken before the package changes, so info holds the hash of the package that was signed.
-  std::optional<ReleaseInfo> info = p.Check(p.publicKey);
-  ASSERT_TRUE(info);
+  const Publisher::CheckRun check = p.Check(p.publicKey);
+  const std::optional<ReleaseInfo>& info = check.info;
+  ASSERT_TRUE(info) << check.Log();
   // The manifest is left alone and its signature still holds; only the package hash can give the
   // change away.
   p.WritePackage({{"cheyu", test::ProbeProgram() + "changed", ZipItem::Kind::File, 0755}});
@@ -250,11 +288,15 @@
   struct Case {
     const char* what;
     std::function<void(nlohmann::json&)> change;
-    const char* named;
+    const char* named;    // by verify
+    ManifestFault fault;  // for the update check
   } cases[] = {
-      {"no signature", [](nlohmann::json& d) { d.erase("signature"); }, "not signed"},
-      {"no version", [](nlohmann::json& d) { d.erase("latestVersion"); }, "missing"},
-      {"not an object", [](nlohmann::json& d) { d = nlohmann::json::array(); }, "not a JSON"},
+      {"no signature", [](nlohmann::json& d) { d.erase("signature"); }, "not signed",
+       ManifestFault::Unsigned},
+      {"no version", [](nlohmann::json& d) { d.erase("latestVersion"); }, "missing",
+       ManifestFault::Incomplete},
+      {"not an object", [](nlohmann::json& d) { d = nlohmann::json::array(); }, "not a JSON",
+       ManifestFault::Malformed},
   };
   // Erasing latestVersion also breaks the signature, so expecting "missing" there requires the
   // more exact reason to be the one reported.
@@ -266,7 +308,56 @@
     ProgramRun verify = p.Verify(p.publicKey);
     EXPECT_EQ(verify.status, 1);
     EXPECT_NE(verify.err.find(c.named), std::string::npos) << verify.err;
-  }
+    p.ExpectRefused(p.publicKey, c.fault);
+  }
+}
+
+TEST(ReleaseExpiry, ASignedReleaseIsAcceptedBeforeItsExpiryAndRefusedAfterIt) {
+  Publisher p;
+  for (const int days : {1, 7}) {
+    SCOPED_TRACE("days: " + std::to_string(days));
+    ASSERT_EQ(p.Sign("--expires-days " + std::to_string(days)).status, 0);
+    // Read back from the manifest, so the times below are exact however long the signing took.
+    const std::int64_t expires = p.SignedExpiry();
+    p.ExpectAccepted(p.publicKey);
+    p.ExpectAccepted(p.publicKey, expires - 1);
+    p.ExpectRefused(p.publicKey, ManifestFault::Expired, expires + 1);
+    p.ExpectRefused(p.publicKey, ManifestFault::Expired, expires + 86400);
+  }
+}
+
+TEST(ReleaseExpiry, SigningTheSamePackageAgainRenewsTheRelease) {
+  Publisher p;
+  ASSERT_EQ(p.Sign("--expires-days 1").status, 0);
+  const std::int64_t later = p.SignedExpiry() + 1;
+  p.ExpectRefused(p.publicKey, ManifestFault::Expired, later);
+  // The time and the package stay the same; only the manifest is new.
+  ASSERT_EQ(p.Sign("--expires-days 7").status, 0);
+  p.ExpectAccepted(p.publicKey, later);
+}
+
+TEST(ReleaseExpiry, VerifyAndTheUpdateCheckRefuseAnExpiredManifest) {
+  Publisher p;
+  // "release sign" makes no manifest that has expired already, so a key of the test signs here.
+  const test::SigningKey key = test::MakeSigningKey();
+  test::Manifest m;
+  m.downloadAddress = p.source->base() + "/package.zip";
+  m.packageSha256 = test::Sha256Hex(test::ReadFile(p.package()));
+
+  // The same manifest with an hour left is accepted, so that the expiry alone can be what is
+  // refused afterwards.
+  m.expires = test::NowSeconds() + 3600;
+  test::WriteFile(p.manifest(), test::ManifestJson(m, key));
+  ProgramRun current = p.Verify(key.PublicHex());
+  EXPECT_EQ(current.status, 0) << current.err;
+  p.ExpectAccepted(key.PublicHex());
+
+  m.expires = test::NowSeconds() - 60;
+  test::WriteFile(p.manifest(), test::ManifestJson(m, key));
+  ProgramRun expired = p.Verify(key.PublicHex());
+  EXPECT_EQ(expired.status, 1);
+  EXPECT_EQ(expired.err.find("signature does not verify"), std::string::npos) << expired.err;
+  p.ExpectRefused(key.PublicHex(), ManifestFault::Expired);
 }
 
 TEST(ReleaseSign, RefusesWhatTheUpdateWouldNotInstall) {
@@ -386,13 +477,15 @@
                   .status,
               0);
     EXPECT_EQ(p.Verify(c.keys).status, c.accepted ? 0 : 1);
-    std::string logged;
-    EXPECT_EQ(p.Check(c.keys, &logged).has_value(), c.accepted) << logged;
+    if (c.accepted) {
+      p.ExpectAccepted(c.keys);
+    } else {
+      p.ExpectRefused(c.keys, ManifestFault::BadSignature);
+    }
   }
   // A list with one entry that is no key is no key setting at all.
   EXPECT_EQ(p.Verify(newKey + ",12ab").status, 2);
-  std::string logged;
-  EXPECT_FALSE(p.Check(newKey + ",12ab", &logged));
+  const std::string logged = p.ExpectRefused(newKey + ",12ab", ManifestFault::NoKey);
   // The log must speak of the public key, not of an invalid signature as it does for a changed
   // manifest.
   EXPECT_NE(logged.find("公钥"), std::string::npos) << logged;
